A "@" reference in a data file finds its target by name alone. When an object has several children called "Ball", or two components of one type, the file can only reach one of them, and authors have to rename objects just to point at the others.

Let an author add a position, counted from 0, as in "@Row/Ball[2]" or "@Door:Hinge[1]". References without a position keep their meaning, and so does a child whose real name ends in brackets. After a colon, a type name with a position is read as a type. A position past the last match should be reported with the number of matches.

References are resolved purely by name. `FindObject` takes one step of the path at a time and asks `at->FindChild(part)` for it, which gives back a single child. `FindComponent` walks `object->components()` and returns as soon as one passes both the type test and `fits`. Neither has any way to say that the author means a later one, so the second of two equal candidates cannot be reached from a file.

This matters because repeated names are normal in scenes: a row of balls or a door with two hinges is usually a set of copies. The only way round it today is to rename an object so that a reference can tell it apart. For components there isn't even that, since a type cannot be renamed in data.

The syntax I want is a number in square brackets after the name, counted from 0. Zero is the right start because the error pointers already count that way: the example in `pointer()` is "/children/0/components/2". With that choice "Ball[0]" and a plain "Ball" mean the same child, as long as `FindChild` returns the first one in child order, which it probably does and which a test should confirm.

Take a "Row" with three children, all called "Ball", and the reference "@Row/Ball[2]". Under the present lines `FindChild` is asked for a child literally called "Ball[2]", finds none, and the author reads that "@Row" has no child "Ball[2]". With the new lines the step is split into "Ball" and 2, and `NthChild` returns the third ball.

The order of the attempts protects existing content. An object may really be called "Ball[2]", and a reference to it works today. So `FindObject` still asks `FindChild` for the whole step first and splits off the index only when that finds nothing. The cost is that such a literal name hides the indexed reading under the same parent. I accept that, because the opposite order would silently redirect references that are correct now.

For components the index has to get through `ParseReference` first. It treats the text after the last colon as a type only if `IsTypeName` accepts it, and that function refuses brackets. So "@Door:Hinge[1]" currently has no type at all, and its whole text "Door:Hinge[1]" becomes the path. A new test, `IsTypeReference`, takes an index off before it asks `IsTypeName`, so the same text now gives the path "Door" and the type "Hinge[1]".

That does shift one meaning. An object whose name contains a colon, then an identifier, then an index can no longer be reached by that text, because the end of it is taken for a type. A name like "a:b" already has this problem without an index, so the rule stays consistent, and I would rather have one rule than consult the object tree while parsing. "@a:b/c" still has no type, because the slash fails the identifier test.

I keep the index inside the `type` string instead of returning it separately. The signatures of `ParseReference` and `FindComponent` are declared in the header and used by field readers elsewhere, and an extra output would force all of them to change. With the index left in the text, a reader that passes `type` straight on to `FindComponent` gets the feature without doing anything. A reader that looks the type up in the registry itself would probably report an unknown type for "Hinge[1]"; whether one exists still has to be checked.

In `FindComponent` the index counts the components that pass both tests, the type and `fits`. Counting by type alone would let an index land on a component that the field cannot hold, and then "[0]" and no index could mean different things. Since `IsInstance` accepts derived classes, an index on a base class counts components of its derived classes too, in the order in which the object holds them.

The split itself must be strict, because anything it accepts changes how a step is read. `SplitIndex` demands a closing bracket at the end, at least one character before the opening one, and nothing but digits between them. "Ball[]", "Ball[x]", "Ball[-1]" and "[2]" are therefore left whole and fail as ordinary names do now. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no spaces, and it reports a number too large for `size_t` instead of wrapping it. Leading zeros are accepted, so "[01]" means 1, which does no harm.

An index that is too high deserves its own message. For "@Row/Ball[5]" with three balls, saying that there is no such child would send the author looking for a spelling mistake. The new text says that in "@Row" the index 5 is too high for "Ball" (3 found, counted from 0). `FindComponent` ends its message with the same wording through the shared `IndexTooHigh`, so "@Door:Hinge[5]" on a door with two hinges reports 2 found.

When nothing carries the name at all, the ordinary messages remain the right ones, but the suggestion needs care. `SuggestName` works by edit distance, and for "Bal[2]" the brackets alone add three characters, which could hide the obvious "Ball". I pass it the name without the index, and do the same for an unknown component type. For a step or type without an index, the name passed is the same text as before, so those messages do not change.

The component loop needs one more adjustment. `present` lists the rejected components for the "it has" part of the error, and a match that is skipped on the way to a higher index is not a rejected one. Matches are counted separately, and that count decides which message is used. Without an index the target is 0, so the first match is returned at once and the loop behaves as it does now; a positive count after the loop can only come from an index.

Tests should pin down "Ball[0]", "Ball[2]" and "Ball[3]" on three equal children, a child literally named "Ball[2]" beside them, an indexed step in the middle of a longer path, and malformed brackets. For components they should cover "Hinge[1]", a base class with an index, an index past the end and a misspelt type with an index. The code that writes references back to text probably still uses bare names, so whether saved files should carry an index is a separate question that still has to be checked.

@@ -4,10 +4,17 @@
  * called. A reference passes through ParseReference, then FindObject, then FindComponent. Each of
  * these reports its own fault and returns false or null, so a caller has to stop at the first
  * failure; FindComponent uses the object it is given without a null test.
+ *
+ * Where several children or components answer to one name, "[n]" after the name picks one, counted
+ * from 0: "@Row/Ball[2]" is the third child "Ball" of "Row", and "@Door:Hinge[1]" the second Hinge
+ * of "Door". ParseReference leaves the index in the path and the type it gives out; FindObject and
+ * FindComponent take it off.
  */
 #include "engine/data/ReadContext.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/NameSuggest.h"
@@ -82,6 +89,49 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
 }
+
+// Takes an index off the end of a name: "Ball[2]" gives "Ball" and 2. Anything else, such as
+// "Ball", "Ball[]", "Ball[-1]" or "[2]", returns false and leaves name and index as they were.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), digitsEnd, value);
+    if (fault != std::errc{} || stop != digitsEnd) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// A type as a reference writes it: "Hinge" or "Hinge[1]".
+bool IsTypeReference(std::string_view s) {
+    std::string_view name = s;
+    size_t index = 0;
+    SplitIndex(s, name, index);
+    return IsTypeName(name);
+}
+
+// The child at that index among the children called name, or nullptr. count becomes the number of
+// children with that name, for the error text.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index, size_t& count) {
+    GameObject* found = nullptr;
+    count = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        if (count == index) found = child;
+        ++count;
+    }
+    return found;
+}
+
+std::string IndexTooHigh(size_t index, std::string_view name, size_t count) {
+    return "index " + std::to_string(index) + " is too high for \"" + std::string(name) + "\" (" +
+           std::to_string(count) + " found, counted from 0)";
+}
 }  // namespace
 
 bool ReadContext::ParseReference(const JsonValue& value, std::string& path, std::string& type) {
@@ -93,11 +143,11 @@
     }
     std::string_view text = value.AsString();
     text.remove_prefix(1);
-    // Only the last colon can start a type, and only if a plain identifier follows. "@door:Hinge"
-    // splits into "door" and "Hinge", but in "@a:b/c" the slash rules out a type and the path is
-    // "a:b/c".
+    // Only the last colon can start a type, and only if a plain identifier follows, with or without
+    // an index. "@door:Hinge" splits into "door" and "Hinge", and "@door:Hinge[1]" into "door" and
+    // "Hinge[1]", but in "@a:b/c" the slash rules out a type and the path is "a:b/c".
     size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos && IsTypeName(text.substr(colon + 1))) {
+    if (colon != std::string_view::npos && IsTypeReference(text.substr(colon + 1))) {
         type = std::string(text.substr(colon + 1));
         text = text.substr(0, colon);
     } else {
@@ -122,12 +172,23 @@
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty()) continue;
+        // The whole step is tried as a name first, so a child really called "Ball[2]" is still
+        // found by that name.
         GameObject* next = at->FindChild(part);
+        std::string_view name = part;
+        size_t index = 0;
+        size_t sameName = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthChild(*at, name, index, sameName);
+        if (!next && sameName > 0) {
+            Error("no object \"@" + path + "\": in \"@" + walked + "\" the " +
+                  IndexTooHigh(index, name, sameName));
+            return nullptr;
+        }
         if (!next) {
             std::vector<std::string> names;
             for (int i = 0; i < at->childCount(); ++i) names.push_back(at->GetChild(i)->name());
             Error("no object \"@" + path + "\": \"@" + walked + "\" has no child \"" + std::string(part) +
-                  "\"" + SuggestName(part, names));
+                  "\"" + SuggestName(name, names));
             return nullptr;
         }
         walked += (walked.empty() ? "" : "/") + std::string(part);
@@ -138,25 +199,40 @@
 
 Component* ReadContext::FindComponent(GameObject* object, const std::string& path, const std::string& type,
                                       bool (*fits)(const Component*), std::string_view wanted) {
+    // The type "Hinge[1]" is the name "Hinge" and the index 1. Without an index the first match is
+    // meant, which is index 0.
+    std::string_view name = type;
+    size_t index = 0;
+    SplitIndex(type, name, index);
+    const std::string typeName(name);
     const ClassInfo* info = nullptr;
     if (!type.empty()) {
-        info = Registry::Find(type);
+        info = Registry::Find(typeName);
         if (!info) {
-            Error("unknown component type \"" + type + "\" in \"@" + path + ":" + type + "\"" +
-                  SuggestName(type, Registry::Names()));
+            Error("unknown component type \"" + typeName + "\" in \"@" + path + ":" + type + "\"" +
+                  SuggestName(typeName, Registry::Names()));
             return nullptr;
         }
     }
     std::string present;
-    // The order of the components decides which match wins. IsInstance accepts derived classes, so
-    // a reference may name a base class. present collects the rejected components for the error
-    // text.
+    size_t matches = 0;
+    // The order of the components decides which match has which index. IsInstance accepts derived
+    // classes, so a reference may name a base class. present collects the rejected components for
+    // the error text.
     for (auto& c : object->components()) {
-        if ((!info || info->IsInstance(c.get())) && fits(c.get())) return c.get();
-        present += (present.empty() ? "" : ", ") + Registry::NameOf(c.get());
-    }
-    if (info) {
-        Error("\"@" + path + "\" has no " + type + " that is a " + std::string(wanted) + " (it has " +
+        if ((!info || info->IsInstance(c.get())) && fits(c.get())) {
+            if (matches == index) return c.get();
+            ++matches;
+        } else {
+            present += (present.empty() ? "" : ", ") + Registry::NameOf(c.get());
+        }
+    }
+    if (matches > 0) {
+        // Only an index above 0 passes over a match, so a type was given.
+        Error("\"@" + path + "\" has no " + type + " that is a " + std::string(wanted) + ": the " +
+              IndexTooHigh(index, typeName, matches));
+    } else if (info) {
+        Error("\"@" + path + "\" has no " + typeName + " that is a " + std::string(wanted) + " (it has " +
               present + ")");
     } else {
         Error("\"@" + path + "\" has no component that is a " + std::string(wanted) + " (it has " + present +
